Painting a colour swatch does the same work however little has to be repainted. For every pixel row inside the frame it takes a fresh clamped copy of the live parameters, asks the plug-in for a colour and fills a strip one pixel high, even when the swatch is one flat colour or only a few rows need repainting. Plug-ins redraw swatches while the user edits, so this cost matters. Please make the row painting proportional to what has to be shown. The plug-in's callback should be asked only about rows that need repainting and have width. The pixels on screen must stay the same.

The row loop in Paint walks from r.top to r.bottom. For each y it calls RenderParams(), calls the plug-in's callback, narrows the answer with Screen and fills a strip one pixel high. None of this depends on how much of the control needs repainting or on whether neighbouring rows differ. The result is correct, but the loop does the most work it could do for any given swatch.

The first cost is RenderParams(). It returns a copy of the live body with every field held inside its range, so each call copies and clamps a whole parameter body. A paint shows one state of the parameters, and nothing in the loop changes them between rows. One copy taken before the first row therefore serves the whole paint. The copy is valid until the next call of RenderParams(), so I take it inside the painting routine and keep it nowhere else. The callbacks receive the parameters as an argument, so they probably have no reason to call RenderParams() themselves, but that is worth a quick check in the plug-ins.

The second cost is the number of fills. A swatch that shows one plain colour gets a separate FillRect for every row, all with the same value. A slow gradient also produces runs of equal rows, because the screen keeps only the high byte of each component. I want to gather consecutive rows of one screen colour and fill them as one rectangle. The comparison belongs after Screen and not on the 16-bit components: rows with a component of 0x8000 and 0x80FF both show 0x80, so they can share a fill if their other components also agree on screen.

The third cost is rows that need no painting. SwatchProc already asks os::GetUpdateRect for the update rectangle, but it uses only the yes or no answer and drops the rectangle itself. If I pass update on to Paint, the loop can start at the larger of r.top and update.top and stop at the smaller of r.bottom and update.bottom. When the whole control is invalid, which is probably the usual case after a parameter changes, these limits are the old ones. The gain appears when another window uncovers a part of the swatch.

The callback must not notice the clipping in its other arguments. SwatchRows documents top and bottom as the inner rectangle, and a gradient probably computes its position from them. If I passed the clipped limits instead, a partly uncovered gradient would be squeezed into the uncovered strip and would not match the rows around it. RowColour therefore receives the full inner rectangle r and passes r.top and r.bottom, and only y is restricted to the rows being repainted.

Take a control whose client area is 24 pixels high, is wide enough to show rows and is filled with one colour. After the two insets of one pixel, r.top is 2 and r.bottom is 22, so there are 20 rows. When the whole control is invalid, the present loop makes 20 calls of RenderParams(), 20 callback calls and 20 fills. The new routine makes one call of RenderParams(), 20 callback calls and one fill from 2 to 22. If only rows 10 up to but not including 14 need repainting, the present loop still does all 20 rows. The new one asks about rows 10, 11, 12 and 13, with top 2 and bottom 22 as before, and fills them once.

I considered asking the callback for only the first and last rows and filling everything at once when the two agree. That would save callback calls too, but it is wrong for a pattern that returns to its starting colour, and SwatchRows promises nothing about the rows between. Comparing each row with the run before it needs no such promise. It also needs no buffer of row colours, only the start of the current run and its colour. A gradient in which every row differs still gets one fill per row, as today.

The limits need care on tiny controls. After the insets, r can be empty or inverted, and the update rectangle may cover only the border. The new routine returns early when r has no width or when the first row is not before the last one. It needs this check because it asks for the first row's colour before the loop starts. As a result, the callback is no longer called for an inner rectangle without width, where FillPixels already drops every strip. The final run is filled after the loop, so the last row cannot be lost.

I leave the sunken border and the black frame alone. They take a handful of calls whatever the size of the control, and the device context from BeginPaint should already clip them to what needs painting. The file's opening comment says that there is one line per pixel row, which is no longer accurate, so it has to change as well. The limits use std::max and std::min, so the file now includes <algorithm>.

A test should compare the painted canvas with the expected colour of each row for three callbacks: a flat colour, a gradient that changes on every row, and one with runs of different lengths that ends in a run of a single row. A counting callback should show that a partial update asks only for the rows inside it, in ascending order and with unchanged top and bottom. A control too small for an inner rectangle should paint without any callback call.

@@ -1,11 +1,14 @@
 /*
  * Turns a dialog's static control into a colour swatch. AttachSwatch stores the plug-in's row
  * callback as the widget's word, and SwatchProc reads it back on each WM_PAINT to draw a two-tone
- * sunken border, a black frame and one callback-coloured line per pixel row; every other message
- * goes to PassOn. PickColour narrows a 16-bit colour to 8 bits for the host's picker and widens
+ * sunken border, a black frame and the callback-coloured pixel rows that need repainting, equal
+ * neighbours in one fill; every other message goes to PassOn.
+ * PickColour narrows a 16-bit colour to 8 bits for the host's picker and widens
  * the answer back.
  */
 #include "framework/ui/colour_swatch.h"
+
+#include <algorithm>
 
 #include "framework/core/host_calls.h"
 #include "framework/core/utils.h"
@@ -19,11 +22,41 @@
 // A 16-bit colour on screen: the high byte of each component.
 uint32 Screen(uint32 r16, uint32 g16, uint32 b16) { return os::Rgb(r16 >> 8, g16 >> 8, b16 >> 8); }
 
+// The callback's colour for row y of the inner rectangle r, as the screen shows it. The callback
+// always gets the whole rectangle's top and bottom, however few of its rows are repainted.
+uint32 RowColour(SwatchRows rows, const void* params, const WinRect& r, int32 y) {
+  uint16 c[3];
+  rows(params, y, r.top, r.bottom, c);
+  return Screen(c[0], c[1], c[2]);
+}
+
 void FillPixels(os::Dc dc, int32 left, int32 top, int32 right, int32 bottom, uint32 colour) {
   if (left < right && top < bottom) os::FillRect(dc, WinRect{left, top, right, bottom}, colour);
 }
 
-void Paint(os::Dc dc, WinRect r, SwatchRows rows) {
+// Paints the rows of the inner rectangle r that lie within update. Consecutive rows of one screen
+// colour make a run, which is filled as a single rectangle.
+void PaintRows(os::Dc dc, const WinRect& r, const WinRect& update, SwatchRows rows) {
+  const int32 first = std::max(r.top, update.top);
+  const int32 last = std::min(r.bottom, update.bottom);
+  if (r.left >= r.right || first >= last) return;
+  // One clamped copy of the live parameters serves the whole paint.
+  const void* params = RenderParams();
+  int32 start = first;
+  uint32 colour = RowColour(rows, params, r, first);
+  for (int32 y = first + 1; y < last; ++y) {
+    const uint32 next = RowColour(rows, params, r, y);
+    if (next == colour) continue;
+    // Row y begins a new run, so the one before it is complete.
+    FillPixels(dc, r.left, start, r.right, y, colour);
+    start = y;
+    colour = next;
+  }
+  FillPixels(dc, r.left, start, r.right, last, colour);
+}
+
+// Paints the control whose client rectangle is r; update is the part that needs it.
+void Paint(os::Dc dc, WinRect r, const WinRect& update, SwatchRows rows) {
   const uint32 dark = Screen(0x7FFF, 0x7FFF, 0x7FFF), light = Screen(0xE665, 0xE665, 0xE665);
   // The left and top edges are dark and the right and bottom light, so the control looks sunken.
   // FillPixels drops any edge that would be empty on a tiny control.
@@ -34,13 +67,8 @@
   InsetWinRect(&r, 1, 1);
   if (r.left < r.right && r.top < r.bottom) os::FrameRect(dc, r, os::Rgb(0, 0, 0));
   InsetWinRect(&r, 1, 1);
-  // Each pixel row of the rectangle two pixels inside the border asks the callback for its colour
-  // under the live parameters, and is filled one pixel high.
-  for (int32 y = r.top; y < r.bottom; ++y) {
-    uint16 c[3];
-    rows(RenderParams(), y, r.top, r.bottom, c);
-    FillPixels(dc, r.left, y, r.right, y + 1, Screen(c[0], c[1], c[2]));
-  }
+  // What is left inside the border and the frame belongs to the callback.
+  PaintRows(dc, r, update, rows);
 }
 
 intptr_t OS_CALLBACK SwatchProc(os::Window w, uint32 message, uintptr_t wParam, intptr_t lParam) {
@@ -49,7 +77,7 @@
   if (widget && message == os::WM_PAINT && os::GetUpdateRect(w, &update)) {
     os::PaintInfo info;
     const os::Dc dc = os::BeginPaint(w, &info);
-    if (dc) Paint(dc, os::GetClientRect(w), reinterpret_cast<SwatchRows>(widget->word));
+    if (dc) Paint(dc, os::GetClientRect(w), update, reinterpret_cast<SwatchRows>(widget->word));
     os::EndPaint(w, &info);
     return 0;
   }
